When two pins negotiate a connection from a list of media types, the attempt itself can change that list, because either side may alter the types it offers while a candidate is being tried. Today the negotiation treats the resulting out-of-sync report as the end of the list. The remaining types are never offered, and the connection can fail although a usable type exists.

Negotiation should carry on with the changed list. It should not offer again a type from that list that has already failed, and it must still finish when the list keeps changing. Lists that stay unchanged must negotiate exactly as before.

`TryMediaTypes` resets an enumerator and then fetches one type at a time, offering each suitable one through `AttemptConnection`. The loop has a single exit test for the fetch: anything other than `S_OK` with one non-null type ends the loop. That is right for `S_FALSE`, which is the normal end of a list. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`, which says that the list has changed and that the enumerator needs a `Reset` before it can go on.

This matters because the loop does not merely read. Between two fetches it runs a complete connection attempt, which involves both pins. The media-type enumerator compares its stored version with the pin's current one, and `IncrementTypeVersion` exists so that a pin can announce a change in what it offers. The output pin of the demuxer calls it, for instance. If such a change falls between two fetches, the rest of the list is lost.

Take a list that holds types A and B, with the version at 1. A is offered and refused, and the refusal moves the version to 2. Under the present lines, the next fetch returns `VFW_E_ENUM_OUT_OF_SYNC`, the comparison with `S_OK` fails and the loop breaks. If the refusal was a generic one, `failure` still holds `VFW_E_NO_ACCEPTABLE_TYPES`. B has never been offered, so that result claims more than was actually tested.

The obvious repair is to call `Reset` and continue, but on its own that is not enough. If every refusal of A changes the version, each restart begins with A again, A is refused again, and B is still never reached. The restart therefore needs to know which types have already been tried. With that knowledge, the second reading fetches A, recognises it, skips it and offers B.

Remembering a position instead of the types would be cheaper, but a position means nothing after the list has changed. If the new list is C, A, B, resuming at index 1 would skip C, which is new, and offer A a second time. I therefore keep copies of the types themselves in a small file-local class, `TriedTypes`.

The comparison needs some care. The `==` of `CMediaType` covers the major type, the subtype, the format type and the format bytes. It leaves out the sample size, the two flags and `pUnk`. Two entries that differ only in `lSampleSize`, say 1024 and 4096, would count as equal, and the second could be skipped without ever having been offered. `IsSameOffer` adds those members, so a type is passed over only when offering it would repeat the earlier offer. Comparing `pUnk` by address errs on the safe side, because a mismatch merely leads to another attempt.

Remembered types do not guarantee an end, since a pin could present a new type after every attempt, or its list could be out of sync at every fetch. I bound the restarts at 16 for each reading of a list. If a list goes out of sync at every fetch, `Next` is called 17 times and `Reset` 16 times within the fetches, and then the list counts as finished. If each refusal causes exactly one change, 16 restarts still leave room for 17 different types to be tried, which is probably more than any pin here offers.

When the bound is reached, I keep the result that the function gives today: the latest specific error if there was one, otherwise `VFW_E_NO_ACCEPTABLE_TYPES`. Returning `VFW_E_ENUM_OUT_OF_SYNC` to the caller of the negotiation would be a new result for an old situation, and nobody connecting two pins could do much with it. The same applies when `Reset` itself fails during a restart: the list simply ends there.

The fetch and the restart belong together, so I put them in one helper, `FetchNextType`, which returns either a type or null. Only the out-of-sync code leads to a restart. Other failures from `Next` still end the list, as they do now, because nothing suggests that a reset would cure them, and foreign enumerators may use such codes loosely.

A list that never changes has to behave exactly as before. For that reason the check against the tried types applies only once `restarts` is above 0. Suppose a list contains the same type twice and stays in sync. Today both entries are offered, and they still will be. Without that condition the second offer would silently disappear, which nobody needs and which a peer that counts its calls could notice.

Memory failure is the remaining edge case. The file allocates with `std::nothrow`, so I do the same here rather than use a container that can throw out of a COM method. If an entry cannot be allocated, the type is not remembered and may be offered again after a restart. That costs an extra attempt but does no harm, and the bound still applies. An entry whose format block failed to copy is discarded, because it could otherwise match a different type that really has no format.

There is one deliberate trade-off. A type that failed before the list changed is not tried again in the same reading, even though the change might have made it acceptable. Retrying it would bring back the endless repetition described above. `AgreeMediaType` starts each pass with an empty memory, however, so the same type gets another chance if the other pin lists it too. I state this at the call, because a reader might otherwise assume that the memory spans both passes.

The surrounding comments need to follow. The introduction at the top describes the path of a negotiation and should mention the restart. The comment in `EnumMediaTypes` should say that the enumerator it hands out can go out of sync. `IncrementTypeVersion` deserves a note that calling it during an attempt is safe, since that is the question an author of a derived pin will have. All new helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down several cases. With A and B listed and a version change during the refusal of A, the connection succeeds with B, and A is offered once in that reading. If the change adds a new type C, C is offered. Two types that differ only in sample size are both offered after a restart. A pin that changes its list on every attempt still gets an answer, and a stable list with a duplicate entry still produces two offers.

@@ -1,8 +1,9 @@
 /*
  * Negotiates a media type with another pin and keeps the resulting connection in m_Connected and
  * m_mt. Connect goes through AgreeMediaType and TryMediaTypes to AttemptConnection, which calls
- * the peer's ReceiveConnection once its own checks pass. Both sides run the hooks in the order
- * CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, and use BreakConnect to undo a
+ * the peer's ReceiveConnection once its own checks pass. A type list that changes during these
+ * attempts is read again from its start, a limited number of times. Both sides run the hooks in the
+ * order CheckConnect, CheckMediaType, SetMediaType, CompleteConnect, and use BreakConnect to undo a
  * failure. Connecting and disconnecting hold the filter's lock. Reference counts go to the filter,
  * so the pin must not outlive it.
  */
@@ -19,6 +20,84 @@
 
 // Failures that say "not this type" rather than why.
 bool IsGenericRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// How often one reading of a type list may start over because the list has changed. Without a bound,
+// a pin that changes its types on every attempt could keep the negotiation going for ever.
+constexpr int kMaxListRestarts = 16;
+
+// Whether offering b would only repeat the offer of a. The == of CMediaType leaves out the sample
+// size, the flags and pUnk, but a pin may refuse a type because of any of them.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+           a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// The types that have failed during one reading of a list. Positions would not do, because they
+// lose their meaning when the list changes.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+    ~TriedTypes() {
+        while (head_ != nullptr) {
+            Entry* const following = head_->next;
+            delete head_;
+            head_ = following;
+        }
+    }
+
+    // Out of memory, the type is not remembered; at worst it is offered once more.
+    void Add(const CMediaType& type) {
+        HRESULT copied = S_OK;
+        auto* entry = new (std::nothrow) Entry(type, &copied, head_);
+        if (entry == nullptr) {
+            return;
+        }
+        // A copy that lost its format block could match a type that really has none.
+        if (FAILED(copied)) {
+            delete entry;
+            return;
+        }
+        head_ = entry;
+    }
+
+    bool Contains(const CMediaType& type) const {
+        for (const Entry* entry = head_; entry != nullptr; entry = entry->next) {
+            if (IsSameOffer(entry->type, type)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Entry(const CMediaType& source, HRESULT* copied, Entry* following) : type(source, copied), next(following) {}
+        const CMediaType type;
+        Entry* const next;
+    };
+
+    Entry* head_ = nullptr;
+};
+
+// The next type of the list, which the caller frees with DeleteMediaType, or null at its end. A list
+// that reports a change is started over and counted in *restarts.
+AM_MEDIA_TYPE* FetchNextType(IEnumMediaTypes* types, int* restarts) {
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = types->Next(1, &next, &fetched);
+        if (hr == S_OK && fetched == 1) {
+            return next;
+        }
+        // Only a changed list is worth another reading; every other outcome counts as the end.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts == kMaxListRestarts || FAILED(types->Reset())) {
+            return nullptr;
+        }
+        ++*restarts;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +185,8 @@
         if (FAILED(listed) || types == nullptr) {
             continue;
         }
+        // Each pass remembers only its own attempts, so a type refused in pass 0 is offered again
+        // in pass 1 when the other list holds it too.
         const HRESULT hr = TryMediaTypes(receivePin, mt, types);
         types->Release();
         if (SUCCEEDED(hr)) {
@@ -125,12 +206,11 @@
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* next = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) {
-            break;
-        }
+    // An attempt runs hooks on both pins, and either may change the list that is being read here.
+    // The list then starts over, and the types tried so far are passed over.
+    TriedTypes tried;
+    int restarts = 0;
+    while (AM_MEDIA_TYPE* next = FetchNextType(types, &restarts)) {
         HRESULT copied = S_OK;
         // The candidate is our own copy, so the enumerator's block can be freed at once and none
         // of the continue paths below leaks it.
@@ -144,10 +224,16 @@
         if (partial != nullptr && !candidate.MatchesPartial(partial)) {
             continue;
         }
+        // Only a restarted list is checked for repeats. In a list that never changed, an entry that
+        // occurs twice is offered twice.
+        if (restarts > 0 && tried.Contains(candidate)) {
+            continue;
+        }
         const HRESULT hr = AttemptConnection(receivePin, &candidate);
         if (SUCCEEDED(hr)) {
             return hr;
         }
+        tried.Add(candidate);
         // The latest specific error is remembered. If every candidate is merely refused, the
         // result stays VFW_E_NO_ACCEPTABLE_TYPES.
         if (!IsGenericRefusal(hr)) {
@@ -349,7 +435,7 @@
         return E_OUTOFMEMORY;
     }
     // GetInterface adds the caller's reference to the new enumerator, which reads its types from
-    // this pin.
+    // this pin and is out of sync once the offered types change, until its Reset.
     return GetInterface(static_cast<IEnumMediaTypes*>(enumerator), reinterpret_cast<void**>(types));
 }
 
@@ -395,6 +481,9 @@
 
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
 
+// May be called from a hook in the middle of a connection attempt: enumerators of this pin's types
+// report VFW_E_ENUM_OUT_OF_SYNC from then on, and TryMediaTypes answers that by starting the list
+// over.
 void CBasePin::IncrementTypeVersion() { ++m_TypeVersion; }
 
 HRESULT CBasePin::Active() { return S_OK; }
